When the locale code cannot produce a date text, because no time locale can be made or the text is too long for its buffer, the short or long date comes out as an empty string. Show an unambiguous numeric date instead, so the user still sees which day is meant.

The formatted date depends entirely on strftime_l. If newlocale fails for both the environment's locale and C, strftime_l is not called and n stays 0. If a locale is made but the text does not fit in the 128 bytes of buf, strftime_l itself returns 0. Both cases end in std::string(buf, n) with n equal to 0, so the caller gets an empty string that looks like a valid result. HarmonicsTestOperations.cpp, for instance, assigns formatLongDate(clock_.now()) to input.longDate, and a blank there probably means output without a date.

The year, month and day are already in t, so a readable date needs no locale at all. I write them with std::snprintf as year-month-day whenever n is 0. That order avoids the question of whether 05/04 is a day or a month first. A larger buffer would help only with the text that does not fit, and retrying under C would still give nothing when C cannot be made. Testing n covers both causes in one place, and it leaves the choice of locale alone.

For the date 2026-05-04, a failed strftime_l gives "" today and "2026-05-04" with the new branch. When strftime_l succeeds, for example with n equal to 8 for "05/04/26" in the C locale, the branch is skipped and the same 8 bytes are returned as before. After a 0 return the contents of buf are not reliable, but std::snprintf overwrites them from the start and terminates the string. Three int fields with two hyphens always fit in 128 bytes.

The comments that promise an empty text have to change too, and the description at the top should mention the numeric form. A test should pin down that ordinary C locale dates stay as they are. The fallback is harder to reach from a test, since it needs a locale whose date text is empty or overlong, so the zero-padding of month and day deserves a careful read in review.

@@ -3,7 +3,8 @@
  * dates, and implements the real and fake clocks. FakeClock keeps one millisecond counter, and its
  * wall clock is a base in seconds plus the whole seconds advanced since that base was set.
  * setWallClock therefore anchors now() to the counter's current value. Date texts use the user's
- * LC_TIME locale, falling back to C.
+ * LC_TIME locale, falling back to C. Where that yields no text, the date is numeric, as in
+ * 2026-05-04.
  */
 #include "Clock.h"
 
@@ -148,7 +149,7 @@
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     char buf[128] = {};
     // The empty name takes the time locale from the environment. If that cannot be made, C is
-    // used, and if neither can, the text is empty.
+    // used, and if neither can, n stays 0 and the date is written in digits below.
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
         loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
@@ -157,7 +158,13 @@
         n = strftime_l(buf, sizeof buf, format, &tm, loc);
         freelocale(loc);
     }
-    // strftime_l returns 0 when the text does not fit in 128 bytes, which gives an empty string.
+    // n is 0 when no locale could be made, and also when strftime_l gave no text because it does
+    // not fit in 128 bytes; the contents of buf are then unspecified. The caller still needs a
+    // date, so write one that depends on no locale, in the unambiguous order year-month-day.
+    if (n == 0) {
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+        return buf;
+    }
     return std::string(buf, n);
 }
 
